In the reset race test, the check that the reset wrote nothing cannot fail, because the copy that resets always reports the same result whatever it did to the file. Nor does the test show that a reset writes at all when no print comes in between, so a program that refused each reset would pass. Make the copy's report follow from the file. Also cover a reset with no print meanwhile, and one asked again after the refusal, whose question has to name both invoices. Otherwise the races prove less than they claim.

The weak point is at the end of the copy that resets. After the double click it calls `TellBoxes(*desktop, false)` with a literal `false`, so the `stored` member the test gets back is false whether the reset cleared the session's invoice date or left it alone. The race then checks `EXPECT_FALSE(reset.stored)`. That line reads as proof that nothing was written, but it only reads the constant back.

The races are not without protection, because the comparison with `Billed` follows a few lines later. It expects "Anna Berg by 1, Ben Cole by 2; lines 1,1; 0 open; 0 prepared", and a reset that wrote would probably disturb that text. Still, a check that cannot fail misleads whoever reads the failure output, and it suggests that the copy knows something it never looked at.

There is a second gap. The expected outcome in each race is a refusal. If the program refused a reset for some unrelated reason, for instance because Ben's share is still prepared when the question is asked, these expectations would hold just as well. Nothing here shows that the same question on the same file leads to a write when no print gets in between.

For the first gap I want the copy to answer from the file. A small function, `SessionIsReset`, opens a `DBLib::UnitOfWork` and counts the sessions whose `InvoiceDate` is null or empty. The file of a race holds one session, so a count of 1 means that it is reset. `GetDBInteger` returns -1 on failure, so an unreadable file is reported as not reset, and the cases that expect a write then fail visibly.

I considered watching for the commit statement instead, in the way the copy already watches for "begin immediate transaction". That would tie the test to how the reset ends its transaction, and a refused reset might conceivably commit an empty one. The invoice date is what the reset is about, and the shares' rules treat a session without that date as entirely billable, so reading it is the more direct evidence.

I use a unit of work for the read because its connection waits for another program's lock, for 20 s unless changed. The printing copy can still be busy with the file when the refused reset finishes. By then the print has committed and the session carries its invoice date, so the count is 0 and the copy reports false, as the race expects.

In numbers, take a reset that does write. With the present lines the copy reports `stored` as false. With the new lines the count is 1 and it reports true, so `EXPECT_FALSE(reset.stored)` would catch a race in which the reset wrongly went through. For a correct refusal the reported value is false both now and afterwards, but it then comes from the file.

For the second gap I add a case without a print. The folder starts as "Anna Berg by 1, Ben Cole open; lines 1; 1 open; 1 prepared", which the test asserts first so that the starting point is certain. After the reset the first three parts have to be "Anna Berg open, Ben Cole open; lines 1; 1 open". Invoice 1 keeps its line, because a reset frees the share and does not delete the stored invoice.

I leave the prepared count out of the comparison after a reset and take only the first three parts of the text with `section`. What a successful reset does with invoices that are already prepared is a separate question, and this test has no basis for fixing an answer. The full text stays in the comparison for the races and for the starting state.

The refusal also has a natural sequel: the person asks again. By then Ben's invoice 2 is stored, so the new question must name both "Invoice 1: Anna Berg, 90.00" and "Invoice 2: Ben Cole, 160.00", and a Yes to it covers what the reset undoes. I run this at the end of each race, since each one leaves its own file behind after a different delay. The shares must then be open, with "lines 1,1" and one open session. It costs one more process per race, which I accept.

Both situations need the same steps, so they share `ResetUndisturbed` in the fixture. It starts a copy on the reset step, waits for the ready mark, says go and collects the result. It requires that the reset was stored, that the first box names each invoice passed in, and that "Invoice " occurs exactly as often as there are invoices. The count matters in the case without a print, where naming Ben's merely prepared invoice would be wrong.

The helper does not compare the full list of boxes. A successful reset might show a closing notice, and I would rather not guess its wording. What must not appear is the refusal, so each box is compared against it. The races need that same text in their expected list, so it moves into a static `Refusal`, which keeps a single definition of the "Warning" box with `ResetNotAsAsked`.

A reset that succeeds also takes the copy past the point where the existing runs stop. The hook on "begin immediate transaction" says the ready mark and waits for go, while the test says go once. If the program began another transaction after the reset, for example while refreshing its windows, a second wait could hang. Whether the hook can run more than once still has to be checked, but a static flag in the lambda makes it harmless either way. A static fits because each copy is a process of its own, and it keeps the lambda free of captures like the present one.

The remaining details are small. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a copy that never became ready would be followed by a confusing mismatch in the file's text. The comment at the top of the file gets a sentence on the two resets that write. The races keep their delays, their marks and their present expectations, and no program code is touched.

@@ -3,7 +3,8 @@
 // invoice date, naming invoice 1; while its question waits the other prints Ben's share, and
 // then the question is answered Yes, the print holding the file or just done. The reset writes
 // nothing, since its question did not name Ben's invoice, and says so in plain words; each share
-// is billed once.
+// is billed once. Asked again, the question names both invoices and the reset writes, as it does
+// the first time when no copy prints meanwhile.
 //
 // Each copy is this test program started again on the copy's test (support/racing_copies.h).
 
@@ -31,6 +32,18 @@
 // How long the print holds the file after it says it writes: the answers of the first races come
 // meanwhile, those of the others after it committed.
 constexpr unsigned long PrintHoldsMs = 50;
+
+// Whether the one session of the file in use has no invoice date: what a reset that writes
+// leaves. False as well when the file cannot be read.
+bool SessionIsReset()
+{
+    DBLib::UnitOfWork work({QStringLiteral("Tests"), QStringLiteral("SessionIsReset")});
+    return work.Open() &&
+           DBLib::GetDBInteger(work.Connection(),
+                               QStringLiteral("select count(*) from Sessions where "
+                                              "ifnull(InvoiceDate, '') = ''"),
+                               0) == 1;
+}
 
 class ResetRace : public PreparedSessionsTest {
 protected:
@@ -53,6 +66,33 @@
         Process();
         DBLib::CloseAllDatabases();
         desktop->boxes.clear();
+    }
+
+    // The box of a reset that wrote nothing, since the file was no longer as its question said.
+    static QString Refusal()
+    {
+        return QStringLiteral("Warning\n") + Languages::Language("Main", "ResetNotAsAsked");
+    }
+
+    // A reset in a copy of its own, with no other copy at work between its question and its
+    // write: the question names the invoices given and no other, and the reset writes.
+    void ResetUndisturbed(const QString& folder, const QStringList& invoices)
+    {
+        TestSupport::RacingCopy resetting(QLatin1String(CopyTest), folder, ResetStep);
+        ASSERT_TRUE(resetting.Said(TestSupport::ReadyMark));
+        resetting.Go();
+        const TestSupport::Told reset = resetting.Finish();
+
+        EXPECT_TRUE(reset.stored) << TestSupport::Joined(reset.boxes).toStdString();
+        ASSERT_FALSE(reset.boxes.empty());
+        const QString question = reset.boxes.front();
+        for (const QString& invoice : invoices)
+            EXPECT_TRUE(question.contains(invoice))
+                << invoice.toStdString() << " is not named in: " << question.toStdString();
+        EXPECT_EQ(question.count(QStringLiteral("Invoice ")), invoices.size())
+            << question.toStdString();
+        for (const QString& box : reset.boxes)
+            EXPECT_NE(box, Refusal());
     }
 
     // How the race's file bills the session: each share with the invoice that bills it, how
@@ -83,6 +123,19 @@
     }
 };
 
+// No print meanwhile: the file the races start from, and the reset writes. So it is the print
+// that has the races' resets refused, not Ben's share being prepared. Both shares are open then;
+// invoice 1 keeps its line.
+TEST_F(ResetRace, AResetWithNoPrintMeanwhileOpensTheShares)
+{
+    const QString folder = TestSupport::RaceFolder(databaseFile, "alone", 0);
+    ASSERT_EQ(Billed(folder), "Anna Berg by 1, Ben Cole open; lines 1; 1 open; 1 prepared");
+    ASSERT_NO_FATAL_FAILURE(
+        ResetUndisturbed(folder, {QStringLiteral("Invoice 1: Anna Berg, 90.00")}));
+    EXPECT_EQ(Billed(folder).section(QStringLiteral("; "), 0, 2),
+              "Anna Berg open, Ben Cole open; lines 1; 1 open");
+}
+
 // Many races, the answer a little later each time, from 0 to 90 ms after the print began to
 // write: while the print holds the file the reset's write waits for it, then finds Ben's share
 // printed; after, it finds it at once. Every time the reset writes nothing and says why in plain
@@ -96,7 +149,7 @@
                        "current session?\r\n\r\nThese fees of it were printed on these invoices. "
                        "After the reset they are prepared again, and billed a second time when "
                        "printed:\r\n\r\nInvoice 1: Anna Berg, 90.00"),
-        QStringLiteral("Warning\n") + Languages::Language("Main", "ResetNotAsAsked"),
+        Refusal(),
     };
     for (int race = 0; race < Races; ++race) {
         const int gapMs = race * MostGapMs / (Races - 1);
@@ -120,6 +173,14 @@
         EXPECT_FALSE(reset.stored);
         EXPECT_EQ(reset.boxes, saidByTheReset) << TestSupport::Joined(reset.boxes).toStdString();
         EXPECT_EQ(Billed(folder), "Anna Berg by 1, Ben Cole by 2; lines 1,1; 0 open; 0 prepared");
+
+        // Asked again, the question names Ben's invoice as well, and the reset writes: the
+        // refusal left the file as any other reset finds it.
+        ASSERT_NO_FATAL_FAILURE(
+            ResetUndisturbed(folder, {QStringLiteral("Invoice 1: Anna Berg, 90.00"),
+                                      QStringLiteral("Invoice 2: Ben Cole, 160.00")}));
+        EXPECT_EQ(Billed(folder).section(QStringLiteral("; "), 0, 2),
+                  "Anna Berg open, Ben Cole open; lines 1,1; 1 open");
     }
 }
 
@@ -162,7 +223,13 @@
     Process();
     SelectListRow(0);
     desktop->answers = {Platform::Answer::Yes};
+    // The first transaction after the question is the reset's; the test says go once, so a later
+    // one does not wait.
     const TestSupport::BeforeStatement write(QStringLiteral("begin immediate transaction"), [] {
+        static bool waited = false;
+        if (waited)
+            return;
+        waited = true;
         TestSupport::SayMark(TestSupport::ReadyMark);
         TestSupport::AwaitGo();
     });
@@ -170,7 +237,8 @@
     QTest::mouseDClick(list->viewport(), Qt::RightButton, {},
                        list->visualRect(Main::Ui().SessionModel->index(0, 0)).center());
     EXPECT_TRUE(write.Looked());
-    TestSupport::TellBoxes(*desktop, false);
+    // Stored, of this copy: the file holds the session without its invoice date.
+    TestSupport::TellBoxes(*desktop, SessionIsReset());
 }
 
 } // namespace
